The graph export tests check merging, text cleaning and writing separately, on values made by hand. No graph merged from stored records is written and read back, no graph without edges is either, and the text from graphText is not compared with the file. Please cover those, along with records given out of time order, ids just past the flags, carriage returns, code points beyond the Unicode range, names with several extensions, and a directory that already has the output's name. Analysts continue working in these files, so a mistake between two steps matters. Existing checks must stay.

The tests follow the export step by step, and each step gets its own hand-made input. The merge test builds an EdgeStore and compares the result of mergeEdges with expected triples. The networkx test writes the snapshot from tricky(), whose edges come back as "edge 0 1 3", "edge 1 0 1" and "edge 2 2 2". The output of mergeEdges therefore never reaches writeGraph in that test, and a mistake in how the two fit together would pass unnoticed.

The second gap is the text itself. The header declares graphText as the snapshot in XML form, but the replacement test looks only at the first line of the written file. That line proves that "old" is gone. It does not prove that the rest of the file is the text the program produces, and a tail left over from a longer old file would not be detected.

I want the read-back test to take several snapshots instead of one. A small case struct with a description, a snapshot and the expected lines fits the table style that the merge test already uses. The loop over shown.gexf and shown.graphml stays inside it, so each snapshot goes through both formats. The expected lines for tricky() keep their exact content.

I considered computing the expected lines from the snapshot with a formatting function, which would make further cases shorter. I decide against it, because such a function would repeat the fallback from an empty label to the name and the "-" for an empty group. A wrong idea of either rule could then sit in both the test and its expectation. Literal lines are longer, but they state what the reader must get.

For the chained case I use a helper that stores seven records, cuts a window out of them with lowerBound, upperBound and subspan, and merges that window for the nodes shown. The records are deliberately given out of time order. The flags are 1, 1, 0, 1, so node 2 is hidden while node 3 is shown. The snapshot then lists nodes 0, 1 and 3, which also leaves a gap in the ids.

With the window from 2 to 5, the records in time order are 0 to 1 at time 2, 2 to 0 and 0 to 1 at time 3, 3 to 3 at time 4, and 0 to 1 at time 5. The record from node 2 drops out, which leaves 0 to 1 with weight 3 and the loop at 3 with weight 1. The expected edge lines are therefore "edge 0 1 3" and "edge 3 3 1". The two records from 1 to 0 lie at times 1 and 9, so an "edge 1 0" line would mean that the window was ignored.

The window from 6 to 8 holds no record at all. Here lowerBound and upperBound give the same index, the span is empty, and the snapshot has nodes but no edges. That is an ordinary state for a graph shown at one moment, and both readers should return just the three node lines. The script that prints these lines is the one the test already uses, and it probably needs nothing special for a graph without edges.

The merge table gets three cases. Records given as time 3, time 1, time 2 must merge in the order of the clock, because EdgeStore sorts them by time: the pair 0 to 1 comes first, then 2 to 0 with weight 2. An id equal to the number of flags must count as not shown. With two flags, an edge to or from node 2 stays out, which is the exact boundary that the header describes as "at or past its size". A list in which every flag is 0 must give no edges, unlike an empty list, which takes every edge.

For xmlSafeText the header says that carriage return stays, and the comment above the test mentions only tab and line feed. I add a carriage return case and correct that comment. A stray continuation byte checks a single mark, and a character cut short in the middle of a text checks that the following letters survive, since the present "cut" case ends with the broken bytes.

The top of the Unicode range deserves a pair of cases. F4 8F BF BF encodes U+10FFFF and is valid, so it comes back unchanged. F4 90 80 80 would lie beyond that limit, so none of its four bytes belongs to valid UTF-8 and the result holds four U+FFFD marks. I leave out U+FFFE and U+FFFF, because the header does not say what happens to them, and a test should not decide that on its own.

For the format I add names with more than one dot. "b.graphml.gexf" must give Gexf, while "b.gexf.bak" and "dir.gexf/b" must give no format. I skip a bare ".gexf", because whether that counts as an extension depends on how the implementation splits the name, and the documentation leaves it open.

On the writing side, a directory can already stand under the requested name. Renaming a file over a directory fails, so writeGraph must return false with an error set, and a file inside that directory must keep its content. I check only that the error is not empty. The exact prefix is pinned for the two existing failures, and whether this failure uses the same wording still has to be checked. I also do not count the entries there, since the header promises nothing about the temporary in this situation.

To check the whole file, I first write graphText for the same snapshot followed by "old", then call writeGraph on that path and compare all the bytes with graphText. The earlier content is longer than the new text by three characters, so a write that only covers the beginning would leave those characters behind and fail the comparison. This relies on writeGraph storing exactly what graphText returns, which is probably how it works and follows from how the header describes the two functions.

The loop that counts directory entries stands in two tests, and the new comparison needs the count as well. I move it into the fixture as a method based on std::distance, which requires the iterator header; the function that reads a file's bytes uses the same header. The existing expectations of one entry keep their values. The fixture's comment that two tests count the entries becomes three, and the opening comment has to mention the comparison with the graph's text and the graphs made from records.

@@ -2,7 +2,9 @@
  * Tests the way from active edges to a graph file: merging repeated edges into weights, making
  * text fit for XML, choosing the format by extension, and writing the file. The first three are
  * checked on tables of plain values. The writer is checked on real files in a directory that the
- * fixture makes for each test, and what it wrote is read back by networkx in a separate process.
+ * fixture makes for each test: what it wrote is compared with the text of the graph, and read back
+ * by networkx in a separate process. Some of the graphs read back are made from records, so that
+ * the steps are checked together as well.
  * Counting the entries of that directory shows whether a write, failed or not, left anything
  * behind.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -45,6 +48,16 @@
        {1, 1, 0},
        {{0, 1, 2}}},
       {"a loop is a pair of its own", {{1, 3, 3}, {2, 3, 3}}, {}, {{3, 3, 2}}},
+      // The store sorts by time, so the pair given second appears first.
+      {"records out of order follow the clock",
+       {{3, 2, 0}, {1, 0, 1}, {2, 2, 0}},
+       {},
+       {{0, 1, 1}, {2, 0, 2}}},
+      {"an id equal to the number of flags is past them",
+       {{1, 0, 1}, {2, 0, 2}, {3, 2, 1}},
+       {1, 1},
+       {{0, 1, 1}}},
+      {"all flagged off is not the same as no flags", {{1, 0, 1}, {2, 1, 0}}, {0, 0}, {}},
   };
   for (const MergeCase& c : cases) {
     const EdgeStore active(c.active);
@@ -61,7 +74,8 @@
 
 // Each byte that is not part of valid UTF-8 becomes a U+FFFD of its own (EF BF BD): the two bytes
 // of a character cut short give two marks, and an encoded surrogate gives three. Control
-// characters such as NUL and bell give one as well, while tab and line feed stay.
+// characters such as NUL and bell give one as well, while tab, line feed and carriage return stay.
+// U+10FFFF is the last character there is; the bytes of a higher one are all invalid.
 TEST(GraphExport, TextIsMadeSafeForXml) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain ascii", "plain ascii"},
@@ -72,6 +86,11 @@
       {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"cut \xE2\x82 midway", "cut \xEF\xBF\xBD\xEF\xBF\xBD midway"},
+      {"carriage\rreturn", "carriage\rreturn"},
+      {"stray \x80 byte", "stray \xEF\xBF\xBD byte"},
+      {"last \xF4\x8F\xBF\xBF", "last \xF4\x8F\xBF\xBF"},
+      {"too high \xF4\x90\x80\x80", "too high \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& [text, safe] : cases) EXPECT_EQ(xmlSafeText(text), safe) << text;
 }
@@ -83,6 +102,10 @@
   EXPECT_EQ(graphFormatForPath("B.GraphML"), GraphFormat::GraphML);
   EXPECT_EQ(graphFormatForPath("b.xml"), std::nullopt);
   EXPECT_EQ(graphFormatForPath("gexf"), std::nullopt);
+  // Only the last extension counts, and one on a directory is not the file's.
+  EXPECT_EQ(graphFormatForPath("b.graphml.gexf"), GraphFormat::Gexf);
+  EXPECT_EQ(graphFormatForPath("b.gexf.bak"), std::nullopt);
+  EXPECT_EQ(graphFormatForPath("dir.gexf/b"), std::nullopt);
 }
 
 // Gives each test an empty directory of its own, named after the test so that tests run side by
@@ -93,12 +116,17 @@
     directory_ = fs::temp_directory_path() /
                  ("dynnet-graph-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                   "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A run that was cut short may have left this directory full, and two of the tests count its
+    // A run that was cut short may have left this directory full, and three of the tests count its
     // entries.
     fs::remove_all(directory_);
     fs::create_directories(directory_);
   }
   void TearDown() override { fs::remove_all(directory_); }
+  // How many entries the directory holds; a temporary left behind makes it one too many.
+  size_t entryCount() const {
+    const auto count = std::distance(fs::directory_iterator(directory_), fs::directory_iterator());
+    return static_cast<size_t>(count);
+  }
   fs::path directory_;
 };
 
@@ -113,6 +141,38 @@
                  {2, std::string("ctl\x01name", 8), "", "r&d", 1e-3f, 3e5f, 2.0f, 0, 0, 1, 1}};
   graph.edges = {{0, 1, 3}, {1, 0, 1}, {2, 2, 2}};
   return graph;
+}
+
+// The graph of the records from second `from` to second `to`, both included, made by the steps
+// before the writer: the records are stored, a window is cut out by time, and its edges are merged
+// for the nodes shown. Node 2 has a record but is not shown, so the ids have a gap.
+GraphSnapshot recorded(int from, int to) {
+  const std::vector<RecordEdge> records = {{5, 0, 1}, {1, 1, 0}, {3, 2, 0}, {2, 0, 1},
+                                           {4, 3, 3}, {3, 0, 1}, {9, 1, 0}};
+  const std::vector<uint8_t> shown = {1, 1, 0, 1};
+  const EdgeStore store(records);
+  const size_t first = store.lowerBound(from);
+  const size_t count = store.upperBound(to) - first;
+  GraphSnapshot graph;
+  graph.time = to;
+  graph.timeText = "1970-01-01 00:00:0" + std::to_string(to);
+  graph.nodes = {{0, "hub", "", "", 0.5f, 1.0f, 2.0f, 1, 0, 0, 1},
+                 {1, "caf\xC3\xA9", "", "north", -2.0f, 0.25f, 2.0f, 0, 1, 0, 1},
+                 {3, "sink", "Drain", "", 4.0f, 0.0f, 2.0f, 0, 0, 1, 1}};
+  graph.edges = mergeEdges(store.edges().subspan(first, count), shown);
+  return graph;
+}
+
+struct ReadCase {
+  const char* what;
+  GraphSnapshot graph;
+  std::string expected;  // the lines of readWithNetworkx
+};
+
+// The bytes of a file, as they are.
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // What networkx reads back from the file, one line a node and an edge.
@@ -138,11 +198,24 @@
       "node 1 \"Smith\" <&> J. J. Smith - -1.500 2.000\n"
       "node 2 ctl\xEF\xBF\xBDname ctl\xEF\xBF\xBDname r&d 0.001 300000.000\n";
   const std::string edges = "edge 0 1 3\nedge 1 0 1\nedge 2 2 2\n";
-  for (const char* name : {"shown.gexf", "shown.graphml"}) {
-    const fs::path file = directory_ / name;
-    std::string error;
-    ASSERT_TRUE(writeGraph(tricky(), *graphFormatForPath(file), file, error)) << error;
-    EXPECT_EQ(readWithNetworkx(file), nodes + edges) << name;
+  const std::string recordedNodes =
+      "node 0 hub hub - 0.500 1.000\n"
+      "node 1 caf\xC3\xA9 caf\xC3\xA9 north -2.000 0.250\n"
+      "node 3 sink Drain - 4.000 0.000\n";
+  // The records from 1 to 0 lie outside both windows, so an edge between these two in that
+  // direction would mean that the window was not kept to.
+  const ReadCase cases[] = {
+      {"values hard to write", tricky(), nodes + edges},
+      {"records merged in a window", recorded(2, 5), recordedNodes + "edge 0 1 3\nedge 3 3 1\n"},
+      {"a window without records", recorded(6, 8), recordedNodes},
+  };
+  for (const ReadCase& c : cases) {
+    for (const char* name : {"shown.gexf", "shown.graphml"}) {
+      const fs::path file = directory_ / name;
+      std::string error;
+      ASSERT_TRUE(writeGraph(c.graph, *graphFormatForPath(file), file, error)) << error;
+      EXPECT_EQ(readWithNetworkx(file), c.expected) << c.what << ", " << name;
+    }
   }
 }
 
@@ -159,10 +232,35 @@
     // the reason follows.
     EXPECT_EQ(error.rfind("Cannot write " + file.string() + ": ", 0), 0u) << error;
   }
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory_)) ++entries;
   // Only "plain" may remain: no half-written file, no temporary and no new directory "no".
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entryCount(), 1u);
+}
+
+// A file cannot be renamed over a directory, so the write fails and the directory stays.
+TEST_F(GraphFiles, ADirectoryUnderTheNameStaysWhole) {
+  for (const char* name : {"taken.gexf", "taken.graphml"}) {
+    const fs::path taken = directory_ / name;
+    fs::create_directory(taken);
+    std::ofstream(taken / "kept") << "x";
+    std::string error;
+    EXPECT_FALSE(writeGraph(tricky(), *graphFormatForPath(taken), taken, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(contentsOf(taken / "kept"), "x") << name;
+  }
+}
+
+TEST_F(GraphFiles, TheFileHoldsTheTextOfTheGraph) {
+  for (const char* name : {"g.gexf", "g.graphml"}) {
+    const fs::path file = directory_ / name;
+    const GraphFormat format = *graphFormatForPath(file);
+    const std::string text = graphText(tricky(), format);
+    // The old file is longer than the new text, so a tail left of it would show.
+    std::ofstream(file) << text << "old";
+    std::string error;
+    ASSERT_TRUE(writeGraph(tricky(), format, file, error)) << error;
+    EXPECT_EQ(contentsOf(file), text) << name;
+  }
+  EXPECT_EQ(entryCount(), 2u);
 }
 
 TEST_F(GraphFiles, AWriteReplacesAnOldFileAndLeavesNoTemporary) {
@@ -170,9 +268,7 @@
   std::ofstream(file) << "old";
   std::string error;
   ASSERT_TRUE(writeGraph(tricky(), GraphFormat::GraphML, file, error)) << error;
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory_)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entryCount(), 1u);
   std::ifstream in(file);
   std::string first;
   // One entry alone could still be the old file; its first line shows that "old" is gone.
